When the fast entity reading and the plain word-for-word one disagree on a generated text, the failure message prints that text whole and raw. Line breaks, direction marks, zero-width spaces and invalid bytes are invisible or garbled in it, and most of the text may have nothing to do with the mismatch.

Each reported mismatch should instead show a text cut down until no single character can be left out, together with the full original. The entity tests' own messages should write such hidden characters as escapes that can be pasted into a test table. What passes or fails must stay the same.

The agreement test compares `slow::ExtractEntities(t)` with the store's own `ExtractEntities(t)` for each entry of `texts`. On a mismatch it streams `t` between two quotes, followed by both results. That is enough to know that a rule is broken, but it is poor material for finding out which one.

The first problem is size. The comment above the test says that its texts are put together from pieces so that labels, numbers, separators and stops meet in every way. A disagreement usually hangs on two or three of those pieces, while the message shows all of them. The last texts added before the loop are worse, since they contain long runs of glued labels.

The second problem is that `t` goes to the stream as raw bytes. A carriage return moves the terminal's cursor, a line break splits the message, and a direction mark or zero-width space shows nothing at all. The pieces probably include several of these on purpose, because they are what the cleaning rules deal with. So the character that causes a mismatch may be exactly the one that nobody can see, and copying the text from a terminal may lose it.

I deal with the two problems separately, because the second also affects other messages. `expectEntities` puts `c.text` raw into its `SCOPED_TRACE`, `PrintTo` writes `e.Value` raw, and the checks on the large inputs stream `e.Value` as well. One helper, `visible`, can serve all of these places.

For `visible` I first consider what already exists. `::testing::PrintToString` on a string would write Bengali bytes as hex, which makes a label such as এসআর hard to read. `base::Quote` promises escapes for quotes, backslashes and control characters, but its description says nothing about direction marks or invalid bytes, and those matter most here. A small helper in the test states exactly what it escapes and cannot shift when the production function does.

The rule in `visible` is to keep printable ASCII other than the double quote and the backslash, and every letter, mark or digit of any script, and to escape the rest. Line feed, carriage return and tab get their usual short forms. Other characters beyond ASCII become `\u` with four hex digits, or `\U` with eight when they lie above U+FFFF. A full-width colon is therefore escaped too, which I want, because in many fonts it is hard to tell from an ASCII one.

Invalid bytes need some care. `DecodeRune` returns U+FFFD for them and advances by one byte, whereas a real U+FFFD in the text takes three bytes. The length consumed tells the two apart, so a bad byte is written as itself and not as a replacement character. I write it in octal, since a C++ octal escape ends after three digits, while `\xff` followed by the digit 1 would be read as one longer hex escape once pasted into a literal.

As an example, take the text `SR`, U+200E, a colon, a carriage return, a line feed and `1`. Today the message shows what looks like `SR:` and then a `1` on the next line, with no sign of the mark or the carriage return. With `visible` it reads `SR\u200e:\r\n1` on one line. A byte 0xFF followed by `1` reads `\3771`.

For the size problem I add `shrink`, which takes a text and a predicate saying whether a text still fails. It splits the text into characters and tries leaving out blocks, beginning with the whole text. It halves the block size only after a full pass in which nothing could be dropped. Large blocks remove the irrelevant stretches cheaply, and the passes with size 1 finish the work.

Another way would be to remember the pieces each text was made from and drop whole pieces. That would not help the texts written out by hand or the glued ones, which are plain strings, and it could not cut inside a piece. Working on characters handles every entry of `texts` alike. An invalid byte counts as a character of its own, and a valid character is never split, so shrinking does not turn a mismatch about a Bengali letter into one about half a letter.

The promise of `shrink` is modest. In the result no single character can be left out, but a shorter failing text may exist that needs two distant characters removed together. For reading a failure that is good enough, and searching all subsets would be far too slow. The loop ends because each successful cut makes the text shorter and each pass without one halves the size. For the text `1 2 1 2` and a predicate that asks for two ones, it drops the last `2`, then the blanks and the other `2`, and returns `11`.

In the agreement loop the comparison becomes a lambda, `differ`, so that the test and `shrink` ask the same question. A matching text costs the same two readings as today. Each of the first ten mismatches is shrunk, both readings are run again on the result, and the message shows the small text, both results and the original. Later mismatches are still counted but not shrunk, so a badly broken rule does not hold up the run. `EXPECT_EQ(failures, 0)` still sees the full count.

The original stays in the message because shrinking can drift: the small text may fail for another reason than the one that made the long text fail. With both at hand, someone who fixes the small case can check the long one as well. Neither helper touches what is compared, so the set of passing and failing texts does not change.

Both helpers only matter when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with tests of their own. For `visible` these are Bengali left alone, line breaks, hidden marks, the octal form before a digit, a truncated sequence and a real U+FFFD. For `shrink` they are order kept, repeated parts, a lone invalid byte, a valid character kept whole, a text from which nothing can go, and a predicate that accepts even the empty text. None of them depends on the extraction rules, so a rule change will not disturb them.

@@ -5,7 +5,8 @@
  * and a plain second reading in namespace slow, which must agree in values and in order. That
  * second reading normalizes digits, cleans the text, finds barcodes, then lets each label collect
  * words for codes::ReadSR. A change to the extraction rules therefore has to be made in both
- * readings and in the tables.
+ * readings and in the tables. A text on which the two differ is cut down before it is reported, and
+ * the reports write hidden characters as escapes, so that it can be copied into a table.
  */
 #include "internal/store/text.h"
 
@@ -13,6 +14,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,66 @@
 
 namespace pel::store {
 namespace {
+
+// The text as a failure message writes it. Printable ASCII and the letters, marks and digits of any
+// script stay as they are; everything else becomes an escape of a C++ string literal. An invalid
+// byte is written in octal: such an escape ends after three digits, while a hex escape would take
+// in a digit that follows it.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t r = base::DecodeRune(s, i);
+    char escape[16];
+    if (r == U'\n') {
+      out += "\\n";
+    } else if (r == U'\r') {
+      out += "\\r";
+    } else if (r == U'\t') {
+      out += "\\t";
+    } else if (r == U'"' || r == U'\\') {
+      out += '\\';
+      out += s[at];
+    } else if ((r >= 0x20 && r < 0x7F) || base::IsLetter(r) || base::IsMark(r) || base::IsDigit(r)) {
+      out.append(s.substr(at, i - at));
+    } else {
+      // A single byte is an ASCII control character or invalid; U+FFFD itself takes three.
+      if (i - at == 1) {
+        std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+      } else {
+        std::snprintf(escape, sizeof(escape), r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
+      }
+      out += escape;
+    }
+  }
+  return out;
+}
+
+TEST(Reports, HiddenCharactersAreEscaped) {
+  struct Case {
+    const char* label;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ASCII and Bengali stay", "SR নং ১২", "SR নং ১২"},
+      {"line breaks and tab", "a\r\n\tb", "a\\r\\n\\tb"},
+      {"direction mark and zero-width space", "SR\u200e:\u200b1", "SR\\u200e:\\u200b1"},
+      {"full-width colon", "SR：", "SR\\uff1a"},
+      {"quote and backslash", "\"\\", "\\\"\\\\"},
+      {"invalid byte before a digit",
+       "\xff"
+       "1",
+       "\\3771"},
+      {"truncated sequence", "\xe0\xa6", "\\340\\246"},
+      {"U+FFFD itself", "\ufffd", "\\ufffd"},
+      {"beyond U+FFFF", "\U0001f600", "\\U0001f600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(visible(c.in), c.want);
+  }
+}
 
 TEST(NormText, Table) {
   struct Case {
@@ -64,7 +127,7 @@
 // Lets gtest print an Entity as kind:value. It is found by argument-dependent lookup, which
 // searches pel::store but not an unnamed namespace inside it; that is why the unnamed namespace is
 // closed before this function and opened again after it.
-void PrintTo(const Entity& e, std::ostream* os) { *os << e.Kind << ":" << e.Value; }
+void PrintTo(const Entity& e, std::ostream* os) { *os << e.Kind << ":" << visible(e.Value); }
 
 namespace {
 
@@ -79,7 +142,7 @@
 
 // Compares whole vectors, so a wrong order or an extra entity fails as much as a missing one.
 void expectEntities(const EntityCase& c) {
-  SCOPED_TRACE(std::string(c.label) + ": " + c.text);
+  SCOPED_TRACE(std::string(c.label) + ": " + visible(c.text));
   EXPECT_EQ(ExtractEntities(c.text), c.want);
 }
 
@@ -260,11 +323,11 @@
     SCOPED_TRACE(label);
     for (const auto& e : ExtractEntities(text)) {
       if (e.Kind == kEntityBarcode) {
-        EXPECT_TRUE(codes::IsBarcode(e.Value)) << e.Value;
+        EXPECT_TRUE(codes::IsBarcode(e.Value)) << visible(e.Value);
       } else {
         ASSERT_EQ(e.Kind, kEntitySR);
         EXPECT_GT(std::count_if(e.Value.begin(), e.Value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }), 3)
-            << e.Value;
+            << visible(e.Value);
       }
     }
     // Three is the worst growth: one invalid byte turns into U+FFFD, which takes three bytes in
@@ -478,6 +541,49 @@
 }
 
 }  // namespace slow
+
+// Cuts a text for which fails holds down to one for which it still holds and from which no single
+// character can be left out. An invalid byte is a character of its own; a valid one is never split.
+std::string shrink(std::string text, const std::function<bool(std::string_view)>& fails) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    base::DecodeRune(text, i);
+    parts.push_back(text.substr(at, i - at));
+  }
+  // Large blocks go first. The size is halved only after a pass in which nothing could go, so the
+  // last pass has tried each remaining character alone.
+  for (size_t size = parts.size(); size > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < parts.size();) {
+      const size_t end = std::min(at + size, parts.size());
+      std::string rest;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        if (k < at || k >= end) rest += parts[k];
+      }
+      if (fails(rest)) {
+        parts.erase(parts.begin() + at, parts.begin() + end);
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!cut) size /= 2;
+  }
+  return text;
+}
+
+TEST(Reports, ShrinkKeepsOnlyWhatFails) {
+  auto has = [](std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; };
+  EXPECT_EQ(shrink("Rahim 12 SR: 1234 and ৫", [&](std::string_view s) { return has(s, "SR") && has(s, "৫"); }), "SR৫");
+  EXPECT_EQ(shrink("1 2 1 2", [](std::string_view s) { return std::count(s.begin(), s.end(), '1') >= 2; }), "11");
+  EXPECT_EQ(shrink("a\xe0\xa6 x", [&](std::string_view s) { return has(s, "\xa6"); }), "\xa6");
+  EXPECT_EQ(shrink("xনy", [&](std::string_view s) { return has(s, "ন") || !base::ValidUTF8(s); }), "ন")
+      << "a valid character is left whole";
+  EXPECT_EQ(shrink("ab", [](std::string_view s) { return s == "ab"; }), "ab");
+  EXPECT_EQ(shrink("abc", [](std::string_view) { return true; }), "");
+}
 
 // Texts put together from pieces that make labels, numbers, separators and
 // stops meet in every way: both readings must give the same entities.
@@ -595,18 +701,20 @@
   texts.push_back(glued + "12345");
   texts.push_back("SR " + glued + "1234567 and " + glued + "7654321AB");
   texts.push_back(mixedGlue + "12345");
+  // Unqualified, this is the store's own function; the plain reading is reached only through its
+  // namespace.
+  const auto differ = [](std::string_view t) { return ExtractEntities(t) != slow::ExtractEntities(t); };
   int failures = 0;
   for (const auto& t : texts) {
-    const auto want = slow::ExtractEntities(t);
-    // Unqualified, this is the store's own function; the plain reading is reached only through its
-    // namespace.
-    const auto got = ExtractEntities(t);
-    // Counts each mismatch but prints the first ten only, so a broken rule does not flood the
-    // output. The check after the loop gives the full count.
-    if (got != want && ++failures <= 10) {
-      ADD_FAILURE() << "text: \"" << t << "\"\n  rules: " << ::testing::PrintToString(want)
-                    << "\n  fast:  " << ::testing::PrintToString(got);
-    }
+    // Counts each mismatch but shrinks and prints the first ten only, so a broken rule neither
+    // floods the output nor holds up the run. The check after the loop gives the full count.
+    if (!differ(t) || ++failures > 10) continue;
+    const std::string least = shrink(t, differ);
+    // The original is printed too, as the short text may differ for another reason than it did.
+    ADD_FAILURE() << "text: \"" << visible(least)
+                  << "\"\n  rules: " << ::testing::PrintToString(slow::ExtractEntities(least))
+                  << "\n  fast:  " << ::testing::PrintToString(ExtractEntities(least))
+                  << "\n  cut down from: \"" << visible(t) << "\"";
   }
   EXPECT_EQ(failures, 0);
 }
